The warm office tests put a stuck document through a crash, the time limit and a cancel, but two situations stay untested. Nothing checks that a task whose LibreOffice was killed can be retried with its kept upload. Nothing checks a manager that is stopped while a conversion is still running and another task waits behind it. Both are promised by the converter, and a regression would leave people with dead tasks or stray LibreOffice processes. Please cover both with the real LibreOffice. The existing checks should stay as they are.

The crash test has a good way to produce a document that never finishes. It sets `VELUNOR_OFFICE_HOST_HANG` to `haengt.docx`, and the worker's host then holds on to any document of that name. The hook is a struct local to `CrashTimeLimitCancelAndIdleEnd`, and the helper that waits for the hang is a lambda in the same body, so no other test can use either of them.

Two promises of the converter lie close to this test and are not checked. `Converter::retry` is declared to queue a failed task again with its kept upload, with progress and error cleared. `Converter::shutdown` is declared to kill every running program, drop queued tasks and join the pool threads. With a real LibreOffice involved, these are the operations where a small mistake leaves a process alive or loses a file.

The present test kills LibreOffice, expects `TaskStatus::Error` with "Konvertierung fehlgeschlagen", and goes straight on to `works("after the crash")`. That call converts a fresh upload, so it proves that the slot is usable again. It says nothing about the failed task itself, whose upload is supposed to wait for a retry.

The stop has a similar gap. The comment before the last check says that finished, crashed, late and cancelled tasks have all passed through by then. The manager is therefore stopped when no conversion is in progress any more. The harder case is a pool thread in the middle of waiting for an office process that will not answer.

I want the retry inside the existing test, because the crashed task is already there and another crash would only cost another LibreOffice start. The stop needs a test of its own, since nothing can be converted with that manager afterwards. This second test needs the hook, the two documents and the wait for the hang, so I move these out of the first body: the hook becomes `HangHook`, and the rest become members of the fixture. Copying them would be shorter to write, but then two places would have to agree on the variable name and on the marker's suffix.

The order of construction matters for the hook. It has to be set before a converter exists, because the host inherits the variable, and it should be unset only after the converter is gone. A local `HangHook` declared first in each test keeps this, because locals are destroyed in reverse order. I keep that remark with the struct, since every test that uses it now depends on it.

The marker needs care on a retry. An upload whose path ends in `haengt.docx` gets a file ending in `haengt.docx.hangs` beside it once the worker has the document. After the crash this file is probably still there, because the upload is kept. If I waited for it again without removing it, the wait would succeed at once and prove nothing. So the test removes the marker before calling `retry`, and its return shows that a worker really opened the kept upload. `fs::remove` merely returns false when the file is missing, so the step is harmless if the marker has already gone.

The retried task still has the name that hangs, so it cannot finish as `Done`. I considered cancelling it, but letting it run into the limit says more. `office_limit` is 20 s in this test, and the task has to end with "LibreOffice hat zu lange gebraucht". The crash left "Konvertierung fehlgeschlagen" in the same field, so the two texts show that the second failure is a new one and not a leftover of the first.

In values, the present lines take the crashed task as far as `Error` with "Konvertierung fehlgeschlagen" and then leave it. With the new lines the same id goes on to `Running` with an empty error once the marker reappears, and then to `Error` with the text of the time limit. If `retry` refused because the upload had gone, it would throw a `UserError` and the test would fail there. The price is roughly one more run of the 20 s limit.

For the stop I use one slot. The first task is `haengt.docx`, and `hang` returns when the worker has it, or with a failed expectation after 240 s. The second is `bericht.docx`, which could convert but has to stay `Queued` because the only slot is taken. Before the stop, the test also asserts that exactly one `soffice.bin` runs under the workers folder. Without that, a later count of zero programs could be true simply because none had ever started.

I set `office_limit` to 600 s there and require `shutdown` to return within 60 s. The distance between the two numbers is the point: a stop that merely waited for the conversion's limit would be far too late, while a slow machine still has ample room to kill and reap a process. I measure with the steady clock, so a change of the system time cannot distort the result.

After the stop, the test waits up to 30 s for the programs that mention the data folder to disappear, the same allowance that the existing check gives a big process to leave `/proc`. It then expects the conversion folder to be missing or empty. For `bericht.docx` this means that the waiting task was dropped and not quickly finished during the stop. For `haengt.docx` it means that no partial result was placed. I accept a missing folder because I do not want to depend on when the converter creates it.

I leave the status of the two tasks after the stop out of the checks. The declaration says that queued tasks are dropped, but it does not say which status a later lookup gives, and a test should not turn a guess into a requirement. I also make no claim about leftover scratch files after an interrupted run, as that would still have to be checked in the converter first.

The rest of the first test keeps its meaning. `hanging()` still uploads `haengt.docx`, waits up to 240 s for the marker and returns the id, now through the shared `hang`. The two documents are made from the same HTML text as before, and the copy under the other name still holds the same bytes. Only the comments that describe the file and the test grow, so that they also name the retry and the stop in mid-conversion.

@@ -1,6 +1,7 @@
 // Warm office workers with the real LibreOffice: results the same as the cold
-// `soffice --convert-to` run gives, a LibreOffice killed mid-conversion, the time
-// limit, a cancel, the idle end and nothing left after the manager stops.
+// `soffice --convert-to` run gives, a LibreOffice killed mid-conversion and the retry
+// after it, the time limit, a cancel, the idle end and nothing left after the manager
+// stops, be it idle or in the middle of a conversion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,6 +104,15 @@
     return at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
 }
 
+/// Makes the worker's host hang on every document named haengt.docx. Read by the host
+/// only, which inherits the variable from this process.
+struct HangHook {
+    // Declared before the converter and, as locals are destroyed in reverse order, removed after
+    // it is gone, so workers started at any point of a test inherit it.
+    HangHook() { ::setenv("VELUNOR_OFFICE_HOST_HANG", "haengt.docx", 1); }
+    ~HangHook() { ::unsetenv("VELUNOR_OFFICE_HOST_HANG"); }
+};
+
 class WarmOfficeTest : public ConverterFixture {
   protected:
     // A skip in SetUp keeps the test body from running, so a machine without LibreOffice or its
@@ -141,6 +151,27 @@
         std::string id = conv.add(CLIENT, file.filename().string(), upload(file), target, "").id;
         return wait_for_task(
             conv, CLIENT, id, [](const Task& t) { return !t.active(); }, limit);
+    }
+    /// Makes bericht.docx, which converts, and haengt.docx, which hangs under a HangHook.
+    void make_documents(const fs::path& made) const {
+        write_text(made / "bericht.html", "<html><body><p>Gewinn im Plan</p></body></html>");
+        make(made / "bericht.html", "docx:MS Word 2007 XML");
+        // The same bytes under another name, so the name alone makes the difference.
+        fs::copy_file(made / "bericht.docx", made / "haengt.docx");
+    }
+    // The marker beside the uploaded file appears once the worker has the document.
+    static fs::path hang_marker(const fs::path& source) { return source.string() + ".hangs"; }
+    static void wait_for_hang(const fs::path& source) {
+        EXPECT_TRUE(wait_until([&] { return fs::exists(hang_marker(source)); }, 240s))
+            << "the worker never took the document";
+    }
+    // Waiting for the marker makes sure that whatever follows meets a running conversion and not a
+    // queued task.
+    std::string hang(Converter& conv, const fs::path& file) {
+        fs::path source = upload(file);
+        std::string id = conv.add(CLIENT, file.filename().string(), source, "pdf", "").id;
+        wait_for_hang(source);
+        return id;
     }
 };
 
@@ -227,21 +258,12 @@
 // A document LibreOffice never finishes (the host's hook stands in for one): a kill of
 // soffice mid-conversion and the time limit of server mode end that task with an
 // error, a cancel stops it at once, and each time the next conversion gets a new
-// worker. Unused workers end; the manager's stop leaves no process.
+// worker. The crashed task runs again with its kept upload. Unused workers end; the
+// manager's stop leaves no process.
 TEST_F(WarmOfficeTest, CrashTimeLimitCancelAndIdleEnd) {
-    // Read by the worker's host only, which inherits it from this process.
-    struct Hook {
-        // Set before the converter exists and, as locals are destroyed in reverse order, removed
-        // after it is gone, so workers started at any point of the test inherit it.
-        Hook() { ::setenv("VELUNOR_OFFICE_HOST_HANG", "haengt.docx", 1); }
-        ~Hook() { ::unsetenv("VELUNOR_OFFICE_HOST_HANG"); }
-    } hook;
+    HangHook hook;
     const fs::path made = dir_ / "made";
-    write_text(made / "bericht.html", "<html><body><p>Gewinn im Plan</p></body></html>");
-    make(made / "bericht.html", "docx:MS Word 2007 XML");
-    // The same bytes under another name: bericht.docx converts and haengt.docx hangs, so the name
-    // alone makes the difference.
-    fs::copy_file(made / "bericht.docx", made / "haengt.docx");
+    make_documents(made);
 
     ConverterSettings s = settings(1);
     s.mode = Mode::Server;
@@ -250,16 +272,7 @@
     s.office_limit = 20s;
     s.office_idle = 2s;
     Converter conv(s, catalogue());
-    auto hanging = [&] {
-        fs::path source = upload(made / "haengt.docx");
-        std::string id = conv.add(CLIENT, "haengt.docx", source, "pdf", "").id;
-        // The marker beside the uploaded file appears once the worker has the document. Waiting
-        // for it makes sure that the kill or cancel that follows meets a running conversion and
-        // not a queued task.
-        EXPECT_TRUE(wait_until([&] { return fs::exists(source.string() + ".hangs"); }, 240s))
-            << "the worker never took the document";
-        return id;
-    };
+    auto hanging = [&] { return hang(conv, made / "haengt.docx"); };
     // An ordinary conversion after each disturbance proves that the slot is free again and a
     // working LibreOffice answers; `when` tells which stage failed.
     auto works = [&](const char* when) {
@@ -277,6 +290,21 @@
     EXPECT_EQ(crashed.status, TaskStatus::Error);
     EXPECT_EQ(crashed.error, "Konvertierung fehlgeschlagen");
     works("after the crash");
+
+    // The first run's marker has to go, or the wait would end before a worker took the kept
+    // upload again.
+    fs::remove(hang_marker(crashed.src_path));
+    conv.retry(CLIENT, id);
+    wait_for_hang(crashed.src_path);
+    auto retried = conv.get(CLIENT, id);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->status, TaskStatus::Running);
+    EXPECT_EQ(retried->error, "") << "the crash's error outlived the retry";
+    // The document hangs again, so the second run ends with an error of its own.
+    Task again = wait_until_ended(conv, CLIENT, id);
+    EXPECT_EQ(again.status, TaskStatus::Error);
+    EXPECT_EQ(again.error, "LibreOffice hat zu lange gebraucht");
+    works("after the retry");
 
     // Goes through convert() and not hanging(), since nothing from outside may interrupt this
     // task: the 20 s limit alone has to end it.
@@ -307,5 +335,36 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "work" / "conv"));
 }
 
+// The manager stops while its one worker hangs on a document and a second task waits:
+// the stop does not sit out the conversion, and neither task leaves a process or a result.
+TEST_F(WarmOfficeTest, ShutdownEndsARunningConversion) {
+    HangHook hook;
+    const fs::path made = dir_ / "made";
+    make_documents(made);
+
+    ConverterSettings s = settings(1);
+    // Far above the 60 s allowed for the stop, so the time limit can't be what ends the task.
+    s.office_limit = 600s;
+    Converter conv(s, catalogue());
+    hang(conv, made / "haengt.docx");
+    // This one could convert, but the only slot is taken.
+    std::string id =
+        conv.add(CLIENT, "bericht.docx", upload(made / "bericht.docx"), "pdf", "").id;
+    auto waiting = conv.get(CLIENT, id);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->status, TaskStatus::Queued);
+    // Shows that there is a LibreOffice to end; without one the search below would prove nothing.
+    ASSERT_EQ(pids_of("soffice.bin", workers()).size(), 1u);
+
+    auto begun = std::chrono::steady_clock::now();
+    conv.shutdown();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 60s)
+        << "the stop waited for the hanging conversion";
+    EXPECT_TRUE(wait_until([&] { return programs_mentioning(data_folder()) == 0; }, 30s))
+        << "the interrupted conversion's programs live on";
+    EXPECT_TRUE(!fs::exists(converted()) || fs::is_empty(converted()))
+        << "a stopped manager placed a result";
+}
+
 }  // namespace
 }  // namespace velunor::converter::testing
